The fuzz driver hides its own failures. A mistyped number such as `-runs=1e6` is silently read as something else. A corpus file that cannot be opened runs as an empty input. An unlistable folder ends the driver through an uncaught exception. A crash or timeout input that cannot be saved, or is saved only in part, is not reported as such, and neither is an unwritable `fuzz-current`.

Malformed, empty or out-of-range numbers (including negative ones for seed, max_len and timeout) and unreadable corpus files or folders should stop the driver with a clear message and status 2. Failed saves should be reported, without stopping the run over `fuzz-current`.

The driver exists so that a run can be trusted: if it ends well, the inputs asked for have run, and if it ends badly, the guilty input is on disk. In several places it breaks that promise without a word. They share one cause: a call that can fail has its result dropped, and the code goes on as if it had succeeded.

The numeric flags are the most likely trap. The values go through `std::strtol`, `std::strtoull` and `std::strtoul` with `nullptr` as the end pointer, so whatever follows the leading digits is ignored, and text with no digits gives 0. With `-runs=1e6`, `std::strtol` stops at the `e` and `options.runs` becomes 1, so one mutated input runs instead of a million. With `-runs=`, which is what an unset shell variable produces, the count is 0 and no mutation runs at all.

Range is the other half of that problem. Where `unsigned long` has 64 bits, `-timeout=4294967296` is parsed correctly and then cast to `unsigned`, which leaves 0, and 0 most likely means no time limit. I want both kinds of mistake refused before anything runs. `std::from_chars` suits this: it reports where it stopped, it checks the range of the type it writes to, and it needs no `errno` handling. The program already uses `std::filesystem`, so C++17 is there.

I put that in a small template, `ReadNumber`, which writes straight into the option's own type. That way the limit for `-timeout` is the limit of `unsigned`, with no cast afterwards. `-runs=1e6` now prints "fuzz driver: -runs=1e6 is not a number this flag takes", and `-timeout=4294967296` prints the same prefix with "is out of range". Both make `main` return 2, the status it already uses when an input path does not exist.

This is stricter than the `strto` family in a few ways that I accept. A leading plus sign or blank is refused, and so is a minus sign for `-seed`, `-max_len` and `-timeout`, where it used to wrap around to a huge value. `-runs` is a `long`, so a negative count is still parsed as before. `-max_len=0` is still raised to 1. The script that calls the driver probably passes plain decimal numbers, but that has to be checked.

The corpus has a similar hole. `ReadFile` builds its result from an `std::ifstream` without looking at whether the file opened, so a file without read permission comes back as an empty `Bytes`. It would then be run as a zero-length input, and someone replaying a reproducer would conclude that the bug is gone. I make `ReadFile` return a `bool` and fill a reference, and print the path with `std::strerror(errno)` while the stream's failure is fresh. A file that is really empty still opens, so it remains a valid input.

For folders, the range-based loop over `recursive_directory_iterator` uses the throwing forms. A folder that cannot be entered raises a `filesystem_error`, nothing around the loop catches it, and the process dies in `std::terminate`. For a fuzzing tool that is a poor way to fail, because it looks like a finding. The `error` variable is already in scope for `is_directory`, so I use the constructor and `increment` that take an `std::error_code`. The message names the folder given on the command line, not the nested one that failed, because the error code carries no path.

I considered a `try` block around the loop instead, which would be shorter. The surrounding code already works with error codes, though, and a handler would bring a second style into the same few lines. I also considered skipping what cannot be read and carrying on with a warning. I reject that because a partial corpus changes which file each mutation starts from, and so breaks the promise that one seed gives the same run everywhere.

In `SaveInput`, a failed `open` returns silently, so a crash with `-artifact_prefix=missing/` leaves no file and no hint why. `WriteAll` also gives up quietly when `write` fails, after which `SaveInput` still claims that the input is written. On a full disk that sends someone off to debug a truncated reproducer. `WriteAll` now returns whether everything went out, and `SaveInput` says either that it cannot create the path or that the input is written only in part.

That function runs inside signal handlers, so it must stay limited to async-signal-safe calls. This rules out `std::strerror` and `std::fprintf` there, and the messages are fixed strings passed to `Say`, without the system's reason. `gSaved` is still set before `open`, so a second handler that fires for the same death does not repeat the message.

The `fuzz-current` copy is different, because its loss does not affect the result of an input that runs well. Replaying a file from a read-only directory works today and should keep working, so `RunOne` warns instead of stopping. It closes the stream explicitly before checking it, since buffered data may only fail at that point. A function-local `static` flag limits the warning to one, because otherwise a long run would print it for every mutation. The header comment now states this and the meaning of status 2.

A test should pin down that `-runs=1e6`, `-runs=` and `-timeout=4294967296` each return 2 with the flag named on stderr, while `-runs=5` and `-max_len=0` are still accepted. It should give an unreadable file and an unreadable subfolder, which must not be done as root because permissions do not bind there. A prefix in a missing folder should produce exactly one `fuzz-current` warning over several inputs and still end with 0. A target that aborts with the same prefix should produce the "cannot create" message and still die of its signal.

@@ -13,11 +13,17 @@
 // before the process ends (N names the corpus file or the mutation). Each input is also
 // kept in PATH + "fuzz-current" while it runs, removed when the whole run ends well: a
 // process that ends in a way no handler sees (a sanitizer that exits, a kill) leaves it.
+// When that file cannot be written, the driver says so once and runs on.
+//
+// A flag with a wrong number, or a file or folder that cannot be read, ends the driver with
+// status 2 before any input runs.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,14 +49,16 @@
 char gTimeoutPath[4096] = "";
 volatile sig_atomic_t gSaved = 0;
 
-void WriteAll(int fd, const void* data, size_t size) {
+// False when not all of the data could be written.
+bool WriteAll(int fd, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
     const ssize_t n = write(fd, p, size);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     p += n;
     size -= static_cast<size_t>(n);
   }
+  return true;
 }
 
 void Say(const char* text) { WriteAll(STDERR_FILENO, text, std::strlen(text)); }
@@ -60,10 +68,16 @@
   if (gSaved || gData == nullptr || path[0] == '\0') return;
   gSaved = 1;
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  WriteAll(fd, gData, gSize);
+  if (fd < 0) {
+    Say("fuzz driver: cannot create ");
+    Say(path);
+    Say(", the input is not saved\n");
+    return;
+  }
+  const bool complete = WriteAll(fd, gData, gSize);
   close(fd);
-  Say("fuzz driver: the input is written to ");
+  Say(complete ? "fuzz driver: the input is written to "
+               : "fuzz driver: the input is written only in part to ");
   Say(path);
   Say("\n");
 }
@@ -252,9 +266,28 @@
   return true;
 }
 
-Bytes ReadFile(const std::string& path) {
+// Reads the whole text of a flag as a decimal number that fits its option. Says what is
+// wrong and returns false otherwise: a run with another number than meant looks like a good one.
+template <typename Number>
+bool ReadNumber(const char* name, const std::string& text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end) return true;
+  std::fprintf(stderr, "fuzz driver: -%s=%s %s\n", name, text.c_str(),
+               error == std::errc::result_out_of_range ? "is out of range"
+                                                       : "is not a number this flag takes");
+  return false;
+}
+
+// Says why and returns false when the file cannot be opened.
+bool ReadFile(const std::string& path, Bytes& data) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  if (!in) {
+    std::fprintf(stderr, "fuzz driver: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  data.assign(std::istreambuf_iterator<char>(in), {});
+  return true;
 }
 
 std::string gCurrentPath;
@@ -264,6 +297,13 @@
     std::ofstream current(gCurrentPath, std::ios::binary | std::ios::trunc);
     current.write(reinterpret_cast<const char*>(input.data()),
                   static_cast<std::streamsize>(input.size()));
+    current.close();
+    static bool warned = false;
+    if (!current && !warned) {
+      warned = true;
+      std::fprintf(stderr, "fuzz driver: cannot write %s, an input that fails may be lost\n",
+                   gCurrentPath.c_str());
+    }
   }
   std::snprintf(gCrashPath, sizeof gCrashPath, "%scrash-%s", options.artifactPrefix.c_str(),
                 name.c_str());
@@ -289,13 +329,14 @@
     const std::string arg = argv[i];
     std::string value;
     if (Flag(arg, "runs", value)) {
-      options.runs = std::strtol(value.c_str(), nullptr, 10);
+      if (!ReadNumber("runs", value, options.runs)) return 2;
     } else if (Flag(arg, "seed", value)) {
-      options.seed = std::strtoull(value.c_str(), nullptr, 10);
+      if (!ReadNumber("seed", value, options.seed)) return 2;
     } else if (Flag(arg, "max_len", value)) {
-      options.maxLength = std::max<size_t>(1, std::strtoull(value.c_str(), nullptr, 10));
+      if (!ReadNumber("max_len", value, options.maxLength)) return 2;
+      options.maxLength = std::max<size_t>(1, options.maxLength);
     } else if (Flag(arg, "timeout", value)) {
-      options.timeout = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
+      if (!ReadNumber("timeout", value, options.timeout)) return 2;
     } else if (Flag(arg, "artifact_prefix", value)) {
       options.artifactPrefix = value;
     } else if (!arg.empty() && arg[0] == '-') {
@@ -315,8 +356,15 @@
     std::error_code error;
     if (std::filesystem::is_directory(input, error)) {
       std::vector<std::string> found;
-      for (const auto& entry : std::filesystem::recursive_directory_iterator(input)) {
-        if (entry.is_regular_file()) found.push_back(entry.path().string());
+      std::filesystem::recursive_directory_iterator entry(input, error);
+      for (; !error && entry != std::filesystem::recursive_directory_iterator();
+           entry.increment(error)) {
+        if (entry->is_regular_file()) found.push_back(entry->path().string());
+      }
+      if (error) {
+        std::fprintf(stderr, "fuzz driver: cannot list all of %s: %s\n", input.c_str(),
+                     error.message().c_str());
+        return 2;
       }
       std::sort(found.begin(), found.end());
       files.insert(files.end(), found.begin(), found.end());
@@ -329,7 +377,8 @@
   }
   std::vector<Bytes> corpus;
   for (const std::string& file : files) {
-    corpus.push_back(ReadFile(file));
+    corpus.emplace_back();
+    if (!ReadFile(file, corpus.back())) return 2;
     if (corpus.back().size() > options.maxLength) corpus.back().resize(options.maxLength);
   }
 
